QuickDeflater gives every 32768 bytes of input one set of Huffman codes, however much the data changes inside that stretch. Where a still or dark part of a frame meets a busy part, both are coded with a compromise that suits neither, and the output is larger than it has to be. Let the encoder use separate codes for parts of such a stretch when that takes fewer bits, counting the extra code tables. Stretches that gain nothing should stay one block, Bound must keep its present values, and the stream must stay readable by any inflate.

Deflate walks the input in steps of kBlockInput, which is 32768 bytes. Each step calls ParseBlock, which fills one Counts, and then WriteBlock, which has BlockCode choose codes from that Counts and writes either a dynamic block or a stored one. The cut between blocks therefore depends only on position, apart from a run that goes past the end, and never on what the bytes look like.

The comment on kBlockInput states the compromise: small enough that each part of a frame gets codes of its own, large enough that a code table of about 80 bytes is a small share. A fixed size cannot satisfy both. A still area next to a moving one changes the byte distribution in the middle of a block, and the Huffman code is then fitted to the sum of two distributions.

An example with numbers makes the loss clear. Take 32768 bytes whose first 16384 are values 0 to 15, evenly spread, and whose second 16384 are values 128 to 143, also evenly spread, in an order that gives no runs. Under the present code all 32 values occur 1024 times in one Counts, plus one end-of-block symbol. An optimal code gives 31 of the values 5 bits and one value 6 bits, because the end-of-block symbol has to share a branch. The literals then take 164864 bits, which is 20608 bytes before the table.

With the two halves as separate blocks, each half has 16 values, of which 15 get 4 bits and one gets 5. That is 66560 bits per half, so 16640 bytes of literals for both. The difference is 3968 bytes, and the price is one more table of about 80 bytes and one more end-of-block symbol. Cutting a half again gains nothing here, since its quarters have the same distribution and would only add another table.

Simply lowering kBlockInput is the obvious alternative, and I reject it. It would help this example but charge every uniform stretch for tables it does not need, and it would raise the result of Bound, which reserves five bytes per kBlockInput of input. Callers size their output buffer with Bound, so I prefer to leave its arithmetic alone and make the cut depend on the counted cost.

So I keep the 32768-byte stretch as the unit that is looked at together, and parse it in four pieces of 8192 bytes. Each Piece records its input range, its range of entries in the runs vector and its own Counts. Parsing happens once per byte, as now; a possible block of several pieces gets its counts by addition, with the end-of-block symbol set to 1 after the sum. That symbol must not be counted per piece, or a block of four pieces would claim four of them.

The decision goes from the whole downwards. BlockPlan holds the codes and the bit counts for a span of neighbouring pieces, and its Bits is the smaller of the dynamic and the stored size, the same comparison WriteBlock makes today. WritePieces compares the whole span with its two halves. Only if the halves together take strictly fewer bits does it go on to each half in the same way; otherwise the span is written as one block.

Starting from the whole has a useful consequence for room. A stretch is only cut when its counted total falls below that of the single block, and each further cut lowers the count again. The capacity check in WriteBlock uses the bits written so far plus the counted bits of the next block, so a stretch that passes as one block passes cut as well. Bound can keep its formula; only its comment has to say why more blocks than it counts are acceptable.

Merging small pieces upwards, one after another, would be the other direction. There each decision compares only the current block with the next piece, and several such local decisions can add up to more stored-block headers than one block would have had. That would undermine the reservation in Bound, so I do not take that route.

The piece boundaries need some care with runs. A run may start before the end of a piece and reach past it, so the next piece starts where the previous one really stopped, while the limits stay at multiples of kPieceInput from the start of the stretch. The last piece therefore has the same limit as the whole block has today. A run that began before a limit must also not swallow the following piece, so a static_assert requires kPieceInput to be larger than kMaxRun.

Each piece closes its part of the runs vector with an entry that has literals and no run, just as a block does now. In a block of several pieces such entries also appear in the middle. The writing loop already skips the length and distance codes when run.length is zero, so it can walk from the first piece's firstRun to the last piece's endRun without a special case. A stretch that stays whole should therefore give the same bits as before, because a literal stretch divided into two entries is still the same sequence of literal codes.

The opposite example is 32768 bytes in which all 256 values occur equally often and no runs exist. One stored block counts as 42 plus 262144 bits, and no literal code can do better than 8 bits on average. Two stored halves count as 84 plus 262144 bits, so the comparison keeps the single stored block, exactly as today.

The cost is time. A uniform stretch now has its codes built three times, once for the whole and once for each half, instead of once, and a stretch that is cut down to quarters needs seven. I stop at the first level that does not pay instead of always trying the quarters. This misses a stretch whose halves look alike while the quarters inside them differ, but it keeps the ordinary case cheap, which is the point of this coder.

Tests should inflate the output and compare it with the input for data whose distribution changes inside a stretch, and check that the example above comes out clearly below 20608 bytes. Sizes just below, at and above 8192 and 32768 deserve a round trip, as does a long run of zeros, where runs cross every piece limit. It is also worth checking that Bound still suffices for noise, and that the SSE2 and portable builds still write the same bytes, since both must stop looking at the same piece ends.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Input bytes per block: small enough that each part of a frame gets codes of its own, large
-// enough that a block's code table (about 80 bytes) is a small share.
+// Input bytes looked at together: they become one block, or several where parts of them differ
+// so much that codes of their own save more than the further code tables (about 80 bytes each)
+// cost. Such cuts are tried at the ends of pieces.
 constexpr size_t kBlockInput = 32768;
+constexpr size_t kPieces = 4;
+constexpr size_t kPieceInput = kBlockInput / kPieces;
 constexpr int kMaxBits = 15;       // literal/length and distance codes
 constexpr int kMaxLengthBits = 7;  // the code-length code
 constexpr int kLitLenSymbols = 286;
@@ -406,27 +409,43 @@
         farthest(std::max(pixelBytes, rowBytes)) {}
 };
 
-// One block's symbols as counted, before its codes are chosen.
+// Symbols as counted, before codes are chosen: those of a piece, or of a block of several.
 struct Counts {
   uint32_t litFreq[kLitLenSymbols] = {}, distFreq[kDistSymbols] = {};
   size_t extraBits = 0;
-};
-
-// Literals and runs from `start` to about kBlockInput bytes on (a run may go past): fills runs
-// and `counts`, returns where the block ends.
-size_t ParseBlock(const uint8_t* data, size_t size, size_t start, const Distances& dists,
-                  std::vector<QuickDeflater::Run>& runs, Counts& counts) {
+
+  void Add(const Counts& other) {
+    for (int s = 0; s < kLitLenSymbols; ++s) litFreq[s] += other.litFreq[s];
+    for (int s = 0; s < kDistSymbols; ++s) distFreq[s] += other.distFreq[s];
+    extraBits += other.extraBits;
+  }
+};
+
+// The least input that can become a block of its own: where it lies in the data, which entries
+// of the runs are its own, and its symbols, without an end-of-block.
+struct Piece {
+  size_t start = 0, end = 0;
+  size_t firstRun = 0, endRun = 0;
+  Counts counts;
+};
+static_assert(kPieceInput > kMaxRun, "a run past a piece's end must stop within the next piece");
+
+// Literals and runs from `start` to `end` (a run may go past): appends them to `runs` and
+// fills `piece`.
+void ParsePiece(const uint8_t* data, size_t size, size_t start, size_t end, const Distances& dists,
+                std::vector<QuickDeflater::Run>& runs, Piece& piece) {
   const LengthCodes& lengths = Lengths();
-  const size_t end = std::min(size, start + kBlockInput);
-  runs.clear();
+  Counts& counts = piece.counts;
+  piece.start = start;
+  piece.firstRun = runs.size();
   size_t pos = start, literalsFrom = start;
   while (pos < end) {
     if (pos < dists.farthest || pos + kLoad > size) {
       ++pos;
       continue;
     }
-    // Neither past the block's end nor into the buffer's last 15 bytes, so that both ways of
-    // looking find the same runs and cut blocks at the same bytes.
+    // Neither past the piece's end nor into the buffer's last 15 bytes, so that both ways of
+    // looking find the same runs and end pieces at the same bytes.
     const size_t look = std::min({kLook, end - pos, size + 1 - kLoad - pos});
     const uint32_t starts = RunStarts(data + pos, dists.dist) & ((1u << look) - 1);
     if (starts == 0) {
@@ -452,33 +471,53 @@
     literalsFrom = pos;
   }
   runs.push_back({static_cast<uint32_t>(pos - literalsFrom), 0, 0});
+  piece.end = pos;
+  piece.endRun = runs.size();
   const uint8_t* p = data + start;
-  for (const QuickDeflater::Run& run : runs) {
-    for (const uint8_t* literalsEnd = p + run.literals; p < literalsEnd; ++p) ++counts.litFreq[*p];
-    p += run.length;
-  }
-  counts.litFreq[kEndOfBlock] = 1;
-  return pos;
-}
-
-// The block parsed last, with codes of its own or stored, whichever is shorter. False when it
+  for (size_t i = piece.firstRun; i < piece.endRun; ++i) {
+    const uint8_t* literalsEnd = p + runs[i].literals;
+    for (; p < literalsEnd; ++p) ++counts.litFreq[*p];
+    p += runs[i].length;
+  }
+}
+
+// Neighbouring pieces, from `first` to `last` inclusive, as one block: the codes it would get,
+// and its bits with them and stored.
+struct BlockPlan {
+  const Piece* first;
+  const Piece* last;
+  BlockCode code;
+  size_t dynamicBits = 0, storedBits = 0;
+
+  BlockPlan(const Piece* firstPiece, const Piece* lastPiece) : first(firstPiece), last(lastPiece) {
+    Counts counts;
+    for (const Piece* piece = first; piece <= last; ++piece) counts.Add(piece->counts);
+    counts.litFreq[kEndOfBlock] = 1;
+    dynamicBits = code.Build(counts.litFreq, counts.distFreq, counts.extraBits);
+    storedBits = 3 + 7 + 32 + 8 * Size();
+  }
+  size_t Size() const { return last->end - first->start; }
+  size_t Bits() const { return std::min(dynamicBits, storedBits); }
+};
+
+// The planned block, with codes of its own or stored, whichever is shorter. False when it
 // would not leave room for the end marker in `capacity`.
-bool WriteBlock(const uint8_t* block, size_t size, const Distances& dists,
-                const std::vector<QuickDeflater::Run>& runs, Counts& counts, BitWriter& w,
-                const uint8_t* out, size_t capacity) {
+bool WriteBlock(const uint8_t* data, const BlockPlan& plan, const Distances& dists,
+                const std::vector<QuickDeflater::Run>& runs, BitWriter& w, const uint8_t* out,
+                size_t capacity) {
   const LengthCodes& lengths = Lengths();
-  BlockCode code;
-  const size_t dynamicBits = code.Build(counts.litFreq, counts.distFreq, counts.extraBits);
-  const size_t storedBits = 3 + 7 + 32 + 8 * size;
+  const BlockCode& code = plan.code;
   // The end marker, and eight bytes of room for the writer's last store.
-  if ((w.BitsFrom(out) + std::min(dynamicBits, storedBits)) / 8 + 5 + 8 > capacity) return false;
-  if (storedBits <= dynamicBits) {
-    WriteStored(w, block, size);
+  if ((w.BitsFrom(out) + plan.Bits()) / 8 + 5 + 8 > capacity) return false;
+  if (plan.storedBits <= plan.dynamicBits) {
+    WriteStored(w, data + plan.first->start, plan.Size());
     return true;
   }
   code.WriteHeader(w);
-  const uint8_t* p = block;
-  for (const QuickDeflater::Run& run : runs) {
+  const uint8_t* p = data + plan.first->start;
+  // Entries without a run also stand where one piece of the block meets the next.
+  for (size_t i = plan.first->firstRun; i < plan.last->endRun; ++i) {
+    const QuickDeflater::Run& run = runs[i];
     PutLiterals(w, code, p, run.literals);
     p += run.literals + run.length;
     if (!run.length) continue;
@@ -495,10 +534,29 @@
   return true;
 }
 
+// The pieces of `whole` as one block or, where its two halves take fewer bits as blocks of
+// their own, each half in this same way. Halves that do not pay are not cut further to see
+// whether quarters would: most input is even, and each plan costs time. False as WriteBlock.
+bool WritePieces(const uint8_t* data, const BlockPlan& whole, const Distances& dists,
+                 const std::vector<QuickDeflater::Run>& runs, BitWriter& w, const uint8_t* out,
+                 size_t capacity) {
+  if (whole.first < whole.last) {
+    const Piece* middle = whole.first + (whole.last - whole.first) / 2;
+    const BlockPlan left(whole.first, middle);
+    const BlockPlan right(middle + 1, whole.last);
+    if (left.Bits() + right.Bits() < whole.Bits()) {
+      return WritePieces(data, left, dists, runs, w, out, capacity) &&
+             WritePieces(data, right, dists, runs, w, out, capacity);
+    }
+  }
+  return WriteBlock(data, whole, dists, runs, w, out, capacity);
+}
+
 }  // namespace
 
 size_t QuickDeflater::Bound(size_t size) {
-  // A stored block per block of input (which may run on by one run), then the end marker.
+  // A stored block per kBlockInput bytes (which may run on by one run), then the end marker.
+  // More blocks than that are written only where they take fewer bits than the one.
   const size_t blocks = size / kBlockInput + 1;
   return size + blocks * 5 + 5 + 8;
 }
@@ -510,10 +568,19 @@
   const Distances dists(pixelBytes, rowBytes);
   BitWriter w(out);
   for (size_t start = 0; start < size;) {
-    Counts counts;
-    const size_t end = ParseBlock(data, size, start, dists, runs_, counts);
-    if (!WriteBlock(data + start, end - start, dists, runs_, counts, w, out, capacity)) return 0;
-    start = end;
+    Piece pieces[kPieces];
+    size_t count = 0, pos = start;
+    runs_.clear();
+    while (count < kPieces && pos < size) {
+      // Counted from `start`, not from where a run ended, so that the last piece ends where
+      // a single block would.
+      const size_t end = std::min(size, start + (count + 1) * kPieceInput);
+      ParsePiece(data, size, pos, end, dists, runs_, pieces[count]);
+      pos = pieces[count++].end;
+    }
+    const BlockPlan whole(pieces, pieces + count - 1);
+    if (!WritePieces(data, whole, dists, runs_, w, out, capacity)) return 0;
+    start = pos;
   }
   // The sync-flush marker: an empty stored block, which also ends on a byte.
   WriteStored(w, nullptr, 0);
